Simplify the fake render core used by the front-end tests. Five stub DDI functions repeat the same "log the call, return TRUE" body. The FakeDevice constructor mixes buffer set-up with long runs of public and private DEVMODE values, the address of the packed private part is worked out in two places, and the conversion from tenths of a millimetre to pixels is written twice. Each of these should be stated once, so that the set-up is easy to read and change. The logged texts, return values, DEVMODE contents and page sizes must stay exactly as they are.

The stub functions come first because their repetition is the plainest. CoreStartDoc, CoreStartPage, CoreSendPage, CoreEndDoc and CoreStartBanding each push one string onto CoreCalls() and then return TRUE. Only the text differs, yet each function takes four lines to say so. The rule that a BOOL stub logs its call and reports success exists only as a pattern that a reader has to notice five times.

I want that rule in one small function, LogCall, which takes the text, appends it to the list and returns TRUE. Each of the five stubs then becomes a single return statement, with its signature next to the text it logs. The signatures themselves stay as they are, because the functions are cast to PFN for the driver table and any change in their parameters would be hidden by that cast.

CoreEscape looks similar but does not belong to the group. It returns a ULONG, and its answer is 7, which the comment above it explains as the sign that the core answered. If LogCall took the return value as a parameter, every BOOL stub would have to pass TRUE again, which restores part of the repetition. So CoreEscape keeps its own body, and LogCall promises only the TRUE answer.

A macro that generates the stubs would be shorter still, but I reject it. The parameter lists differ, CoreStartDoc builds its text from dwJobId, and a macro would make the functions harder to find by search. A plain function gives nearly the same saving and can be stepped through in a debugger.

The second problem is the FakeDevice constructor. It sizes the buffer, copies the device name, assigns eleven members of the public DEVMODEW, prepares the working area and then assigns sixteen members of the PRIVATEDEVMODE. After that it packs the private part and fills devobj. The steps whose order matters, such as preparing the working area before packing it, are hard to see between the runs of plain values.

I move the two runs of values into SetPublicSettings and SetPrivateSettings, and the constructor keeps the allocation, the pointers and the order of the steps. Orientation and paper still appear once for each record, and I leave that alone. The members have different names in the two records, such as dmPaperSize and sPaperSize, and a template that bridges them would be harder to read than the eight assignments it replaces.

Both functions write through a reference instead of returning a finished record. The buffers are already zero-filled by assign, so writing in place leaves every member that is not mentioned at zero, exactly as now. Returning a PRIVATEDEVMODE by value would add a copy of the whole record and gain nothing. The device name stays in the constructor, since it identifies the fake device and does not depend on paper, resolution or orientation.

The comment about the roll limits has to travel with the values it explains. It says why dwMaxPaperWidth is 11176 and why the minimum is 2.1 cm each way, and it would make no sense beside a bare function call. The values 11176, 899922, 2100 and 2100 are copied unchanged, because geometry tests probably depend on when a page counts as wider than the roll.

The third repetition is the expression buffer_.data() + sizeof(DEVMODEW). It stands once where pOEMDM is set and once in Pack(). The two must agree: if one moved without the other, Pack() would write to one place while the plug-in read its settings from another. A function PackedPart that takes the buffer gives that address a single definition and a name.

The last repetition is the pixel conversion in SetCoreMargins, where w * dpi_ / 254 and h * dpi_ / 254 stand side by side. I put it into ToPixels, with a comment that gives the unit and the rounding. The order of operations matters here. For A4 at 600 dpi the width of 2100 gives 2100 * 600 / 254 = 4960 today, whereas dividing first would give 8 * 600 = 4800. ToPixels therefore multiplies before it divides, as the present line does.

MulDiv from the platform header seems an obvious candidate, but it rounds to the nearest value. The same A4 width would become 4961 and the length of 2970 would become 7016, where the present code gives 7015. Letter would hide the difference, because 2159 and 2794 divide exactly into 5100 and 6600 at 600 dpi. I keep the truncating integer division. Overflow is no concern either, since the paper sides and the resolution are SHORT values and their product fits in 32 bits.

Two examples confirm that the log and the sizes do not change. A StartDoc call with job id 0 appends "StartDoc 0" and returns TRUE under the present body, and LogCall receives the same concatenated string and returns the same TRUE. For a landscape Letter page at 600 dpi, the swap happens before the conversion, so szlPhysSize is 6600 by 5100 both before and after.

All the new functions go into unnamed namespaces in this source file, because nothing outside it needs them. As FakeDevice members they would have to be declared in the header, which would widen the class for the sake of its own set-up. The device functions sit directly above the constructor, where a reader looks for them, so I accept a second unnamed namespace next to the one that holds the stubs.

The existing tests are the right check for this work, and I see no need for new ones. They already compare CoreCalls() with exact sequences such as "StartDoc 0", "StartPage" and "StartBanding", which pins down both the texts and their order. They also call Pack() after changing settings and SetCoreMargins with explicit margins. If an expectation had to be adjusted, that would mean the refactoring had changed behaviour, and the code would be what needs correcting.

@@ -15,32 +15,23 @@
 
 namespace {
 
-BOOL APIENTRY CoreStartDoc(SURFOBJ*, LPWSTR, DWORD dwJobId) {
-  CoreCalls().push_back("StartDoc " + std::to_string(dwJobId));
+// Logs one call and returns the TRUE with which every BOOL stub below answers.
+BOOL LogCall(const std::string& call) {
+  CoreCalls().push_back(call);
   return TRUE;
 }
-BOOL APIENTRY CoreStartPage(SURFOBJ*) {
-  CoreCalls().push_back("StartPage");
-  return TRUE;
-}
-BOOL APIENTRY CoreSendPage(SURFOBJ*) {
-  CoreCalls().push_back("SendPage");
-  return TRUE;
-}
-BOOL APIENTRY CoreEndDoc(SURFOBJ*, FLONG) {
-  CoreCalls().push_back("EndDoc");
-  return TRUE;
-}
+
+BOOL APIENTRY CoreStartDoc(SURFOBJ*, LPWSTR, DWORD dwJobId) { return LogCall("StartDoc " + std::to_string(dwJobId)); }
+BOOL APIENTRY CoreStartPage(SURFOBJ*) { return LogCall("StartPage"); }
+BOOL APIENTRY CoreSendPage(SURFOBJ*) { return LogCall("SendPage"); }
+BOOL APIENTRY CoreEndDoc(SURFOBJ*, FLONG) { return LogCall("EndDoc"); }
 // The 7 differs from the 0 and 1 the tests expect of the plug-in's own escapes, so it shows that
 // the core answered.
 ULONG APIENTRY CoreEscape(SURFOBJ*, ULONG iEsc, ULONG, PVOID, ULONG, PVOID) {
   CoreCalls().push_back("Escape " + std::to_string(iEsc));
   return 7;
 }
-BOOL APIENTRY CoreStartBanding(SURFOBJ*, POINTL*) {
-  CoreCalls().push_back("StartBanding");
-  return TRUE;
-}
+BOOL APIENTRY CoreStartBanding(SURFOBJ*, POINTL*) { return LogCall("StartBanding"); }
 
 }  // namespace
 
@@ -54,12 +45,16 @@
   return &d;
 }
 
-FakeDevice::FakeDevice(Paper paper, SHORT dpi, SHORT orientation) : paper_(paper), dpi_(dpi) {
-  // One block holds the public DEVMODEW with the packed private part right behind it; pOEMDM
-  // points at that second part.
-  buffer_.assign(sizeof(DEVMODEW) + CV_PACKED_DEVMODE_SIZE, 0);
-  DEVMODEW& dm = Public();
-  lstrcpynW(dm.dmDeviceName, u"CVX Office", CCHDEVICENAME);
+namespace {
+
+// Where the packed private part starts in a device's buffer.
+BYTE* PackedPart(std::vector<BYTE>& buffer) { return buffer.data() + sizeof(DEVMODEW); }
+
+// Tenths of a millimetre to device pixels, rounded down; 254 tenths are one inch.
+LONG ToPixels(LONG tenths, SHORT dpi) { return tenths * dpi / 254; }
+
+// Both functions expect a zeroed record and set only the members that differ from zero.
+void SetPublicSettings(DEVMODEW& dm, Paper paper, SHORT dpi, SHORT orientation) {
   dm.dmSize = sizeof(DEVMODEW);
   dm.dmDriverExtra = CV_PACKED_DEVMODE_SIZE;
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY | DM_YRESOLUTION;
@@ -71,33 +66,48 @@
   dm.dmYResolution = dpi;
   dm.dmCopies = 1;
   dm.dmDuplex = DMDUP_SIMPLEX;
-  working_.assign(sizeof(PRIVATEDEVMODE), 0);
-  pdm_ = reinterpret_cast<PRIVATEDEVMODE*>(working_.data());
-  pdm_->dwSize = CV_PACKED_DEVMODE_SIZE;
-  pdm_->dwSignature = CV_SIGNATURE_WORKING;
-  pdm_->dwVersion = CV_DEVMODE_VERSION;
-  pdm_->sOrientation = orientation;
-  pdm_->sPaperSize = paper.id;
-  pdm_->sPaperLength = paper.length;
-  pdm_->sPaperWidth = paper.width;
-  pdm_->sScaling = 100;
-  pdm_->flScalingFactor = 1.0f;
-  pdm_->chGrayHighlight = 25;
-  pdm_->chGrayMidtone = 50;
-  pdm_->chGrayShadow = 75;
+}
+
+void SetPrivateSettings(PRIVATEDEVMODE& priv, Paper paper, SHORT orientation) {
+  priv.dwSize = CV_PACKED_DEVMODE_SIZE;
+  priv.dwSignature = CV_SIGNATURE_WORKING;
+  priv.dwVersion = CV_DEVMODE_VERSION;
+  priv.sOrientation = orientation;
+  priv.sPaperSize = paper.id;
+  priv.sPaperLength = paper.length;
+  priv.sPaperWidth = paper.width;
+  priv.sScaling = 100;
+  priv.flScalingFactor = 1.0f;
+  priv.chGrayHighlight = 25;
+  priv.chGrayMidtone = 50;
+  priv.chGrayShadow = 75;
   // The roll limits of a real printer (tenths of a millimetre): 44 inches
   // wide at most, 2.1 cm at least each way. A page is wider than the roll
   // only when it truly is.
-  pdm_->dwMaxPaperWidth = 11176;
-  pdm_->dwMediaWord3112 = 899922;
-  pdm_->dwMediaSize3116 = 2100;
-  pdm_->dwMediaSize3120 = 2100;
+  priv.dwMaxPaperWidth = 11176;
+  priv.dwMediaWord3112 = 899922;
+  priv.dwMediaSize3116 = 2100;
+  priv.dwMediaSize3120 = 2100;
+}
+
+}  // namespace
+
+FakeDevice::FakeDevice(Paper paper, SHORT dpi, SHORT orientation) : paper_(paper), dpi_(dpi) {
+  // One block holds the public DEVMODEW with the packed private part right behind it; pOEMDM
+  // points at that second part.
+  buffer_.assign(sizeof(DEVMODEW) + CV_PACKED_DEVMODE_SIZE, 0);
+  DEVMODEW& dm = Public();
+  lstrcpynW(dm.dmDeviceName, u"CVX Office", CCHDEVICENAME);
+  SetPublicSettings(dm, paper, dpi, orientation);
+  working_.assign(sizeof(PRIVATEDEVMODE), 0);
+  pdm_ = reinterpret_cast<PRIVATEDEVMODE*>(working_.data());
+  SetPrivateSettings(*pdm_, paper, orientation);
   // Later edits through Private() change only the working copy and need another Pack() to reach
   // this buffer.
   Pack();
   devobj.dwSize = sizeof(DEVOBJ);
   devobj.pPublicDM = &Public();
-  devobj.pOEMDM = buffer_.data() + sizeof(DEVMODEW);
+  devobj.pOEMDM = PackedPart(buffer_);
   SetCoreMargins(0, 0, 0, 0);
   // These handles and the DEVMODE pointers refer to this very object, so a copied FakeDevice would
   // still point at the original.
@@ -105,7 +115,7 @@
   surface.dhsurf = reinterpret_cast<DHSURF>(&devobj);  // device-managed
 }
 
-void FakeDevice::Pack() { CCVCommon::BCompressPrivateBlock(pdm_, buffer_.data() + sizeof(DEVMODEW)); }
+void FakeDevice::Pack() { CCVCommon::BCompressPrivateBlock(pdm_, PackedPart(buffer_)); }
 
 // Resets the whole GDIINFO, dropping what an earlier Enable wrote there. Letter at 600 dpi is 2159
 // * 600 / 254 = 5100 pixels wide; margins of 50 and 70 leave 4980.
@@ -114,7 +124,7 @@
   if (Public().dmOrientation == DMORIENT_LANDSCAPE) std::swap(w, h);
   gdi = GDIINFO{};
   gdi.ulLogPixelsX = gdi.ulLogPixelsY = (ULONG)dpi_;
-  gdi.szlPhysSize = SIZEL{w * dpi_ / 254, h * dpi_ / 254};
+  gdi.szlPhysSize = SIZEL{ToPixels(w, dpi_), ToPixels(h, dpi_)};
   gdi.ptlPhysOffset = POINTL{left, top};
   gdi.ulHorzRes = (ULONG)(gdi.szlPhysSize.cx - left - right);
   gdi.ulVertRes = (ULONG)(gdi.szlPhysSize.cy - top - bottom);
